The panel kit hides layout mistakes. Fitting a panel that has no canvas or no size does nothing and says nothing. A maximum share of zero or less shrinks the panel to nothing or turns its scale negative, and so does a canvas that momentarily has no room. Texts, buttons and rules accept negative sizes, and icon numbers outside the documented 0 to 4 pass unnoticed. We want a readable message on stderr, given once per problem, that names the widget or icon. A panel must keep its last scale when it cannot be fitted. An empty canvas needs no message.

FitPanel has a single guard for two different problems. If GetCanvas() returns null, or if either side of sizeDelta is zero or less, it returns and the caller learns nothing. The panel then keeps whatever scale it had, so on a small window it can hang over the edge, and the only way to find out why is to step through the function. The file's own header comment says that FitPanel works on a panel after its size is set, so calling it earlier breaks a stated rule and deserves a message.

The second weakness is in the numbers that the guard lets through. The fit is the minimum of 1 and two quotients, each being room times share divided by size. Nothing checks the room or the share. For a 600 by 430 panel with shares 0.94 and 0.86 on a canvas of 500 by 0, the second quotient is 0 * 0.86 / 430, so fit is 0. By the header comment, the pull animation shares that scale, so its target collapses as well. A negative share is worse, because it makes fit negative.

These two causes need different treatment. A share of zero or less is a programming mistake, since the panels pass fixed pairs such as {0.94f, 0.86f}, so it gets a message. A canvas without room is a state of the window, probably a minimised one, and nobody has done anything wrong. Reporting that would only teach people to ignore the output. In both cases FitPanel now returns before fit is computed, so the last scale stays. With the 500 by 0 canvas, a panel at 0.78 stays at 0.78, and the next call with real room computes a fresh value.

I considered throwing std::invalid_argument instead of writing a message. The guard shows that FitPanel is meant to tolerate a panel that is not ready, and a crash in a match over a badly placed panel is a poor trade. An assertion has the same drawback in debug builds and says nothing in release builds. A bool result would need a different declaration in the header, and the panels' Fit functions call FitPanel as a plain statement, so they would ignore the result anyway. A line on stderr leaves every signature alone and still reaches the person working on the layout.

FitPanel probably runs many times for the same panel, at least whenever the window changes, so a plain fprintf could flood the output. Report therefore remembers the subject together with the problem and writes that pair once per process. The measured numbers are deliberately not part of the key: a panel whose bad size changes from (0, 430) to (0, 400) still has the same mistake. The set is an ordinary function-local static without a lock, which is enough if the interface is built and fitted on one thread, as it probably is.

The builders have a similar gap. Text, PanelButton and Rule hand their sizes straight to SetRect. Some callers compute those sizes, for example kWidth - tx - 26 for a rule, and such an expression goes negative once a panel is made too narrow. Given a width of -6 and a height of 40, PanelButton returns a button with that rectangle and no hint of trouble. Now it returns the same button and also writes "PanelKit: UnitDetailPanel/DetailTab has a negative size: (-6, 40)", if that is the name it was given.

I report only sizes below zero, not zero itself. The builders return a pointer so that the caller can go on changing the widget, and a zero height may simply mean that the real one comes later. A negative size has no such innocent reading. I also leave the rectangle as it was passed, because clamping it to zero would hide the mistake again and change what the caller gets. Rule takes no name, so its message uses the parent's name and the rule's position, which also keeps two bad rules in one panel apart.

Icon writes any integer into the sprite tag. The header documents five icons, from 0 for food to 4 for stability, so Icon(7) today returns a tag with index=7 and the mistake only shows up, if at all, when the text is drawn. The new check writes "PanelKit: icon 7 is not on the resource sheet: the last one is 4" and still returns exactly the same tag. Returning an empty string would alter text that callers assemble around the icon. Since the index is part of the subject, each wrong number gets its own message.

Calls with sound arguments keep their results. With a canvas that has room, a positive size and positive shares, the new conditions all pass and the same fit expression runs on the same values. Apart from the subject that Rule puts together on every call, the messages are built only after a check has failed. The one difference in layout is that a panel no longer takes a zero or negative scale from an empty canvas or a bad share.

A test should first fit a panel on a normal canvas, then set the canvas size to zero, fit again, and check that both the panel's scale and the animation's originalScale are unchanged and that stderr stays empty. A second test should fit an unsized panel twice and expect one message with its name. Since the memory lasts for the whole process, each test needs its own widget names. For Icon, comparing the returned tag for 4 and for 7, with a message only for 7, pins down the boundary.

@@ -2,11 +2,15 @@
  * Builds the shared widgets of the match panels and scales finished panels to the canvas. The
  * builders add a widget to the given parent, set its look and place, and return a plain pointer so
  * the caller can keep it and go on changing it. FitPanel works on a panel after its size is set
- * and shares the resulting scale with that panel's pull animation.
+ * and shares the resulting scale with that panel's pull animation. Layout mistakes of the caller
+ * are told on stderr, once each; the match goes on.
  */
 #include "client/panels/PanelKit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "client/animation/PanelPullAnimation.h"
 #include "core/runtime.h"
@@ -19,10 +23,53 @@
 
 namespace tx::client::kit {
 
+namespace {
+
+// The resource sheet's icons run from 0 to one below this.
+constexpr int kIconCount = 5;
+
+// Writes what is wrong with the subject to stderr. Panels are fitted again and again, so a
+// problem of one subject is written once, even when the numbers in the detail change.
+void Report(const std::string& subject, const std::string& problem, const std::string& detail) {
+  static std::set<std::string> reported;
+  if (!reported.insert(subject + " " + problem).second) return;
+  std::fprintf(stderr, "PanelKit: %s %s: %s\n", subject.c_str(), problem.c_str(), detail.c_str());
+}
+
+// "(600, 430)", as the reports write a size, a share or a position.
+std::string Pair(float a, float b) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", a, b);
+  return text;
+}
+
+// Zero is let through: the caller may still set the size later.
+void CheckSize(const std::string& name, float w, float h) {
+  if (w < 0 || h < 0) Report(name, "has a negative size", Pair(w, h));
+}
+
+}  // namespace
+
 void FitPanel(ui::Widget& panel, PanelPullAnimation& pull, Vec2 maxShare) {
+  const Vec2 size = panel.sizeDelta;
   ui::Canvas* canvas = panel.GetCanvas();
-  if (!canvas || panel.sizeDelta.x <= 0 || panel.sizeDelta.y <= 0) return;
+  if (!canvas) {
+    Report(panel.name, "is not fitted, it is on no canvas", "its size is " + Pair(size.x, size.y));
+    return;
+  }
+  if (size.x <= 0 || size.y <= 0) {
+    Report(panel.name, "is not fitted, its size is not set", Pair(size.x, size.y));
+    return;
+  }
+  if (maxShare.x <= 0 || maxShare.y <= 0) {
+    Report(panel.name, "is not fitted, its share of the canvas is not above zero",
+           Pair(maxShare.x, maxShare.y));
+    return;
+  }
   const Vec2 room = canvas->Size();
+  // A canvas without room is no mistake of the caller. The last scale stays until there is room
+  // again, since a scale of 0 would also become the pull animation's target.
+  if (room.x <= 0 || room.y <= 0) return;
   // The tightest limit wins and 1 caps it. A 600 by 430 panel with shares 0.94 and 0.86 on a 500
   // by 400 canvas gives 470/600 = 0.78 and 344/430 = 0.80, so both axes scale by 0.78.
   const float fit = std::min({1.0f, room.x * maxShare.x / panel.sizeDelta.x, room.y * maxShare.y / panel.sizeDelta.y});
@@ -33,6 +80,10 @@
 }
 
 std::string Icon(int index) {
+  if (index < 0 || index >= kIconCount) {
+    Report("icon " + std::to_string(index), "is not on the resource sheet",
+           "the last one is " + std::to_string(kIconCount - 1));
+  }
   return "<sprite=\"资源图标精灵图集\" index=" + std::to_string(index) + ">";
 }
 
@@ -49,6 +100,7 @@
   auto* l = parent.Add<ui::Label>();
   l->name = name;
   l->raycastTarget = false;
+  CheckSize(name, w, h);
   l->SetRect(x, y, w, h);
   l->fontSize = fontSize;
   l->color = color;
@@ -63,6 +115,7 @@
   b->name = name;
   b->SetSkin(jade ? "images/ui/button_jade_" : "images/ui/button_");
   b->outline = false;
+  CheckSize(name, w, h);
   b->SetRect(x, y, w, h);
   b->SetText(caption, fontSize);
   return b;
@@ -87,6 +140,8 @@
   auto* r = parent.Add<ui::Image>();
   r->raycastTarget = false;
   r->color = ui::theme::kGoldDim;
+  // A rule has no name of its own, so its parent and place tell which one it is.
+  CheckSize(parent.name + "/Rule at " + Pair(x, y), w, 2);
   r->SetRect(x, y, w, 2);
   return r;
 }
